The questionnaire answering tests check what deleting a deficiency does to the stored answers, but stop there. No case answers the questionnaire again afterwards, tells apart two questionnaires that both have a deficiency of the same item number, or undoes a second answering while the first one stays. These are ordinary sequences for a user, and a mistake in them would lose answers or leave an item locked. Please cover them. The setup of an already recorded deficiency is also written out three times in this file and should exist once, with the existing checks kept.

The behaviour at stake is the link between a "No" in a questionnaire's answers and the deficiency recorded for that item. While the deficiency exists, the item is locked to "No". When the last deficiency of the item goes, ForgetNoWithoutDeficiency blanks the "No". The present case for this starts from "SNXN" in slot 4, deletes deficiencies one at a time, and compares the stored letters after each deletion. It never opens the checklist again.

That leaves the more useful half of the sequence unchecked. A user deletes a deficiency because it was wrong or has been dealt with, and then answers the item again. For that to work, the form has to open with the item unlocked and blank, a new "No" has to count as new and ask for a deficiency, and a "Sí" has to be accepted. A correct string in the field does not prove any of these.

The second gap is about which questionnaire a deficiency belongs to. Items are identified by a number taken from the title, so "2. Ítem 2" under slot 4 and "2. Plan" under slot 5 both give 2. The deletion case works only with slot 4, so a search of the table that ignored the parent would still pass it. With such a mistake, the "No" of slot 5 would survive because of a deficiency that belongs to slot 4.

The third gap is undo. The existing undo case takes back one answering that starts from an unanswered questionnaire. A second answering starts from a document that already holds answers and a deficiency, and undoing it must bring back exactly that, not an empty questionnaire. I want a case where the two answerings are separate steps and the second one contains both a cancelled and an accepted deficiency.

The setup needs attention before I add cases. Three places build a deficiency record by hand: two identically named lambdas, both tied to slot 4, and one block written inline for slot 5. Each sets the parent, the kind and the item, appends the record and adds the node. New cases on both slots would need a fourth copy, so I move this into the fixture as RecordedDeficiency, which takes the slot and the item text and returns the node.

While moving it I correct one detail. Both lambdas store W(item) in the record but pass the raw UTF-8 text to AddChild. For "2. Ítem 2" the record then holds 9 bytes and the node's text 10, because the accented letter takes two bytes in UTF-8. Document texts are Windows-1252, so the helper converts both. The present checks in these cases look at item numbers and answers, not at the node's text, so their expectations stay as they are.

The deletion sequence also moves to the fixture, as DeleteDeficiency. The order matters: the item number has to be read from the record before DeleteSubtree frees it, and the parent slot too, now that the helper serves more than slot 4. After the deletion it calls ForgetNoWithoutDeficiency on that parent and returns its result. For the existing case the parent field is "4", so it still works on the same record and gets the same answers. A title without an item number gives false instead of dereferencing an empty optional.

I considered making these helpers free functions or putting them in the shared evaluation fixture. They need the session and the slot accessors, so free functions would carry extra parameters, and the checklist answers are the concern of this group of tests. Members of AnsweringTest sit next to Answers, Valuation and Respond and read the same way. A small LockedItems completes them, since ItemsWithDeficiency on a dereferenced node is long to repeat.

The case for answering again runs on slot 5, whose questionnaire has three items. Answering {S, N, S} with one accepted deficiency stores "SNS" and values the questionnaire "2". Deleting the deficiency gives "S S". Where the existing case would end, the new one opens the form and expects item 2 unlocked, blank, and counted in "2 de 3 respondidos". Setting it to "No" must make NewlyNo return {2}, which leads to a second deficiency dialog and to "SNS" again.

The same case then deletes that second deficiency and answers {S, S, S}. No further dialog may appear, the field must read "SSS", and the valuation must become "1". The last value is worth pinning because nothing hangs under the questionnaire any more, so the "2" left by the deleted deficiency has to give way to "Aplicado" and not act as a lower limit.

For the two questionnaires, I give slots 4 and 5 the answers "SNS" and a deficiency of item 2 each. Slot 5 also gets "Cables sueltos", which names no item. Deleting "2. Plan" must return true, turn slot 5 into "S S" and leave no locked item there, even though a deficiency still hangs under it. Slot 4 must keep "SNS" and its locked item 2. This separates the match on the parent from the match on the number.

For undo, the first answering gives item 1 a "No" and a deficiency, which stores "N" followed by two blanks. The second answers all three items "No", cancels the dialog of item 2 and accepts that of item 3, which stores "N N" with items 1 and 3 locked. One Undo must restore the questionnaire's line from before the second answering with only item 1 locked, and the document is still modified because the first answering is unsaved. A second Undo leaves no answers and an unmodified document, and two Redo calls bring the later line back.

In that case I record the first deficiency through the dialog instead of using RecordedDeficiency. A record put in by hand is not part of any step, so the history would have only one entry and the case could not show that the two answerings are taken back separately. It also checks that three dialogs were shown in total, which confirms that the locked item 1 does not ask for a second deficiency.

I leave the valuation after a cancelled dialog out of these cases, because it is a rule of its own and would blur what they pin down. The program itself needs no change: the expectations follow from the documented contracts of the form, the answering and the history. The opening comment of the tests gains the two behaviours now covered, so that it still describes what they check.

@@ -4,7 +4,8 @@
  * deficiency dialog for each item newly answered No and adds each accepted deficiency as a child
  * node. It then sets the questionnaire's valuation, and the whole answering is one undo step.
  * Items that already have a deficiency are locked to No, answers beyond today's catalogue items
- * are kept, and deleting an item's last deficiency clears its No. The node data form reaches the
+ * are kept, and deleting an item's last deficiency clears its No, so that it can be answered
+ * again. Each answering is undone apart from the earlier ones. The node data form reaches the
  * same answering when it is given the answering object.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
         session.Tree().Select(Node(slot));
         answering.ResponderCuestionario1Click();
     }
+    // A deficiency that the questionnaire of the slot already has, put there without a dialog.
+    TreeNode* RecordedDeficiency(int slot, const std::string& item) {
+        auto record = std::make_unique<oToken>();
+        record->SetField(field::kParent, std::to_string(slot));
+        record->SetField(field::kKind, "D");
+        record->SetField(field::kItem, W(item));
+        oToken* added = session.Table().Append(std::move(record));
+        return session.Tree().AddChild(Node(slot), W(item), added, icon::kDeficiency);
+    }
+    // Deletes a deficiency, then blanks its item's No if no other deficiency of the item is left.
+    // Returns whether the answers changed. The record goes with the node, so it is read before.
+    bool DeleteDeficiency(TreeNode* node) {
+        const std::optional<int> item = DeficiencyItem(node->record->GetField(field::kItem));
+        const int slot = node->record->GetFieldInt(field::kParent);
+        session.DeleteSubtree(node);
+        return item && ForgetNoWithoutDeficiency(session.Table(), Record(slot), *item);
+    }
+    std::set<int> LockedItems(int slot) { return QuestionnaireAnswering::ItemsWithDeficiency(*Node(slot)); }
     // The deficiency dialog as the user fills it in: checks the picked item, then values it.
     void Deficiency(const std::string& picked, std::function<void(DeficiencyForm&)> clicks = {}) {
         // Each queued action checks that the deficiency dialog opened on the expected item, given
@@ -188,12 +207,7 @@
     EXPECT_EQ(Valuation(5), "1");
 
     // With a deficiency under it (of no item), the valuation only rises.
-    auto record = std::make_unique<oToken>();
-    record->SetField(field::kParent, "5");
-    record->SetField(field::kKind, "D");
-    record->SetField(field::kItem, W("Cables sueltos"));
-    oToken* added = session.Table().Append(std::move(record));
-    TreeNode* cables = session.Tree().AddChild(Node(5), "Cables sueltos", added, icon::kDeficiency);
+    TreeNode* cables = RecordedDeficiency(5, "Cables sueltos");
     Record(5).SetField(field::kQuestionnaireValuation, "3");
     checklist.Answer({S, S, S});
     Respond(5);
@@ -211,19 +225,11 @@
 TEST_F(AnsweringTest, ItemsWithADeficiencyAreLockedToNo) {
     // ItemsWithDeficiency takes the number before ". " at the start of a deficiency's title. "1.5
     // metros..." and "sin número" give none, so only items 3 and 12 are locked.
-    auto deficiency = [this](const std::string& item) {
-        auto record = std::make_unique<oToken>();
-        record->SetField(field::kParent, "4");
-        record->SetField(field::kKind, "D");
-        record->SetField(field::kItem, W(item));
-        oToken* added = session.Table().Append(std::move(record));
-        session.Tree().AddChild(Node(4), item, added, icon::kDeficiency);
-    };
-    deficiency("3. Ítem 3");
-    deficiency("12. Ítem 12");
-    deficiency("1.5 metros de altura");  // no item number
-    deficiency("sin número");
-    EXPECT_EQ(QuestionnaireAnswering::ItemsWithDeficiency(*Node(4)), (std::set<int>{3, 12}));
+    RecordedDeficiency(4, "3. Ítem 3");
+    RecordedDeficiency(4, "12. Ítem 12");
+    RecordedDeficiency(4, "1.5 metros de altura");  // no item number
+    RecordedDeficiency(4, "sin número");
+    EXPECT_EQ(LockedItems(4), (std::set<int>{3, 12}));
 
     Record(4).SetField(field::kChecklistAnswers, "SSS");
     // Item 3 shows No over the stored "S". SetAnswer refuses any change, and an answer key leaves
@@ -316,6 +322,38 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(AnsweringTest, ALaterAnsweringIsUndoneApartFromTheEarlierOne) {
+    checklist.Answer({N});
+    Deficiency("01");
+    Respond(5);
+    EXPECT_EQ(Answers(5), "N  ");
+    const std::string earlier = Record(5).WriteLine();
+
+    // Item 1 is locked by now; item 2's deficiency is cancelled and item 3's accepted.
+    checklist.Answer({N, N, N});
+    CancelDeficiency();
+    Deficiency("03");
+    Respond(5);
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "item 1 asks for no second deficiency";
+    EXPECT_EQ(Answers(5), "N N");
+    EXPECT_EQ(LockedItems(5), (std::set<int>{1, 3}));
+    const std::string later = Record(5).WriteLine();
+
+    session.History().Undo();
+    EXPECT_EQ(Record(5).WriteLine(), earlier);
+    EXPECT_EQ(LockedItems(5), std::set<int>{1});
+    EXPECT_TRUE(session.Modified()) << "the earlier answering is not saved";
+    session.History().Undo();
+    EXPECT_EQ(Answers(5), "");
+    EXPECT_TRUE(LockedItems(5).empty());
+    EXPECT_FALSE(session.Modified());
+
+    session.History().Redo();
+    session.History().Redo();
+    EXPECT_EQ(Record(5).WriteLine(), later);
+    EXPECT_EQ(LockedItems(5), (std::set<int>{1, 3}));
+}
+
 TEST_F(AnsweringTest, OnlyAQuestionnaireOfTheCatalogueIsAnswered) {
     // With nothing selected nothing is reported. A workstation gives one message. A questionnaire
     // whose title is not in the catalogue gives another, and no checklist is shown.
@@ -398,42 +436,74 @@
 // Deleting the deficiency of a "No" leaves the item unanswered; a "No" that still has another
 // deficiency of its item, and the other answers, stay.
 TEST_F(AnsweringTest, ANoGoesWithTheLastDeficiencyOfItsItem) {
-    auto deficiency = [this](const std::string& item) {
-        auto record = std::make_unique<oToken>();
-        record->SetField(field::kParent, "4");
-        record->SetField(field::kKind, "D");
-        record->SetField(field::kItem, W(item));
-        oToken* added = session.Table().Append(std::move(record));
-        return session.Tree().AddChild(Node(4), item, added, icon::kDeficiency);
-    };
-    TreeNode* second = deficiency("2. Ítem 2");
-    TreeNode* fourth = deficiency("4. Ítem 4");
-    TreeNode* fourthAgain = deficiency("4. Ítem 4, otra vez");
+    TreeNode* second = RecordedDeficiency(4, "2. Ítem 2");
+    TreeNode* fourth = RecordedDeficiency(4, "4. Ítem 4");
+    TreeNode* fourthAgain = RecordedDeficiency(4, "4. Ítem 4, otra vez");
     Record(4).SetField(field::kChecklistAnswers, "SNXN");
 
-    // The item number is read from the deficiency's title before the node is deleted.
-    // ForgetNoWithoutDeficiency then blanks that item's No if no other deficiency of the item is
-    // left, and returns whether it changed anything.
-    auto forget = [this](TreeNode* node) {
-        const std::optional<int> item = DeficiencyItem(node->record->GetField(field::kItem));
-        session.DeleteSubtree(node);
-        return ForgetNoWithoutDeficiency(session.Table(), Record(4), *item);
-    };
-    EXPECT_TRUE(forget(second));
+    EXPECT_TRUE(DeleteDeficiency(second));
     EXPECT_EQ(Answers(4), "S XN");
     // Item 4 still has "4. Ítem 4, otra vez", so its No stays until that one goes too.
-    EXPECT_FALSE(forget(fourth)) << "item 4 has another deficiency";
+    EXPECT_FALSE(DeleteDeficiency(fourth)) << "item 4 has another deficiency";
     EXPECT_EQ(Answers(4), "S XN");
-    EXPECT_TRUE(forget(fourthAgain));
+    EXPECT_TRUE(DeleteDeficiency(fourthAgain));
     EXPECT_EQ(Answers(4), "S X ");
 
     // A "Sí" is no "No": nothing changes; the last answer gone leaves the field empty.
-    TreeNode* again = deficiency("2. Ítem 2");
+    TreeNode* again = RecordedDeficiency(4, "2. Ítem 2");
     Record(4).SetField(field::kChecklistAnswers, "SN");
     // Item 1 holds "S", so there is no No to forget. When the only remaining answer is blanked,
     // the whole field is emptied instead of being left as blanks.
     EXPECT_FALSE(ForgetNoWithoutDeficiency(session.Table(), Record(4), 1));
     Record(4).SetField(field::kChecklistAnswers, " N");
-    EXPECT_TRUE(forget(again));
+    EXPECT_TRUE(DeleteDeficiency(again));
     EXPECT_EQ(Answers(4), "");
 }
+
+TEST_F(AnsweringTest, AnItemWhoseDeficiencyIsDeletedIsAnsweredAgain) {
+    checklist.Answer({S, N, S});
+    Deficiency("02");
+    Respond(5);
+    EXPECT_EQ(Valuation(5), "2");
+    ASSERT_EQ(Node(5)->children.size(), 1u);
+    EXPECT_TRUE(DeleteDeficiency(Node(5)->children[0].get()));
+    EXPECT_EQ(Answers(5), "S S");
+
+    // Unlocked and blank: a No is a new one and asks for its deficiency again.
+    checklist.actions.push_back([](ChecklistForm& form) {
+        EXPECT_FALSE(form.Items()[1].locked);
+        EXPECT_EQ(form.Items()[1].answer, _);
+        EXPECT_EQ(form.CountText(), "2 de 3 respondidos");
+        form.SetAnswer(1, N);
+        EXPECT_EQ(form.NewlyNo(), std::vector<int>{2});
+        return true;
+    });
+    Deficiency("02");
+    Respond(5);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Answers(5), "SNS");
+
+    // Answered Sí instead, the questionnaire is compliant and the Mejorable goes.
+    ASSERT_EQ(Node(5)->children.size(), 1u);
+    EXPECT_TRUE(DeleteDeficiency(Node(5)->children[0].get()));
+    checklist.Answer({S, S, S});
+    Respond(5);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Answers(5), "SSS");
+    EXPECT_EQ(Valuation(5), "1");
+}
+
+TEST_F(AnsweringTest, ADeficiencyStandsOnlyForTheItemOfItsOwnQuestionnaire) {
+    // Both questionnaires have a deficiency of their item 2; "Cables sueltos" names no item.
+    RecordedDeficiency(4, "2. Ítem 2");
+    TreeNode* plan = RecordedDeficiency(5, "2. Plan");
+    RecordedDeficiency(5, "Cables sueltos");
+    Record(4).SetField(field::kChecklistAnswers, "SNS");
+    Record(5).SetField(field::kChecklistAnswers, "SNS");
+
+    EXPECT_TRUE(DeleteDeficiency(plan)) << "neither of the others stands for this No";
+    EXPECT_EQ(Answers(5), "S S");
+    EXPECT_TRUE(LockedItems(5).empty());
+    EXPECT_EQ(Answers(4), "SNS");
+    EXPECT_EQ(LockedItems(4), std::set<int>{2});
+}
